A rules document that is valid JSON can still make loadRuleConfig throw. This happens when a category's base_score, sensitivity or confidence, a block or log threshold, or a switch in siem, semantic_policies or challenge holds a value of the wrong type, such as "5" in quotes or null. The function returns a Result, so callers expect a failure as a value. Such a document should be refused with a "parse rules JSON: ..." error that names the offending setting, so the operator knows what to correct. Documents that load today must give the same settings as before.

parseDocument returns Result<engine::LoadResult>, and its contract is that a document it cannot use comes back through Fail. The reads of numbers and switches do not keep to that. They call nlohmann's value() with a default, and that default only covers a missing key. When the key is present with an incompatible type, value() tries the conversion and throws json::type_error. Nothing in the lines that make these reads catches it, so the exception leaves parseDocument instead of an Error.

An example is a document with {"categories": {"sqli": {"base_score": "5"}}}. The entry is an object, so it passes the is_object() check, and then meta.value("base_score", int64_t{0}) meets a string and throws. The same happens with {"thresholds": {"block": 100, "log": null}}, because null counts as a present value and not as a missing one. With the new reads, the first document gives the error "parse rules JSON: categories.sqli.base_score: unexpected string", and the second gives "parse rules JSON: thresholds.log: unexpected null".

There is a more lenient option, and the file itself suggests it: text() returns an empty string for a value that is not a string. I do not want that for these settings. A base score of "5" read as 0 would take the category's weight out of the total without a word, and a mistyped threshold would quietly fall back to the default. These values decide what is blocked, so a document that gets one wrong should be refused. It already fails to load today, so refusing it takes nothing away from anyone; only the form of the failure changes.

Another option is a single try block around the whole parse that turns any json::exception into Fail. It is shorter, but the library's message mainly describes the type mismatch, and I cannot count on it to say which setting is at fault. In a document with many categories, that leaves the operator searching. The section and the key are known only where the value is read, so that is where the problem has to be recorded.

So I put the read into one small template, scalar, which takes the object, the section's name, the key and a string called bad. It still calls obj.value(key, T{}), and T{} is the same 0, 0.0 or false that the present calls pass. It catches only json::type_error, writes the place and the actual JSON type into bad, and returns T{}. Keeping value() matters for compatibility, because every conversion the library accepts today is still accepted: a base_score of 5.7 becomes 5 before and after, and a missing key still gives the default.

The parse carries on after a mistyped value, and parseDocument checks bad once, just before it returns out. That avoids an early return after every section, and it is safe because the half-filled LoadResult is dropped when bad is not empty. If several settings are wrong, bad keeps the first one in reading order, so a document with a bad category score and a bad threshold reports the category. One name at a time is enough to act on, and it keeps the message short.

For callers, the signature and the type of the result stay as they are. The executor already takes the Result of loadRuleConfig into a local variable, so the new error should reach whatever handling it has for an unreadable rules document, though that still has to be checked. The message keeps the "parse rules JSON: " prefix that a syntax error in the document already has, so anyone reading the agent's output will recognise which step failed.

Tests should pin down one mistyped number and one mistyped switch, for example a string base_score and a siem enabled of "yes", and check that loadRuleConfig returns an error containing "siem.enabled" or the category path instead of throwing. A null threshold deserves its own case, since null is easily taken for absent. A document with two mistyped values should report the one read first. On the accepting side, a category without confidence should still load with 0, and a fractional base_score should still be truncated.

@@ -20,6 +20,19 @@
 std::string text(const json& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A number or a switch of a section. A missing key reads as 0 or false. A value that does not
+// convert to T reads the same, but its place and its JSON type are noted in bad, for example
+// "siem.enabled: unexpected string". A note that is already there is kept, so the first one stays.
+template <class T>
+T scalar(const json& obj, const std::string& section, const char* key, std::string& bad) {
+  try {
+    return obj.value(key, T{});
+  } catch (const json::type_error&) {
+    if (bad.empty()) bad = section + "." + key + ": unexpected " + obj.at(key).type_name();
+    return T{};
+  }
 }
 
 // 1048576, "1048576", "512K", "5M", "1G".
@@ -56,15 +69,18 @@
   json doc = json::parse(document, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return Fail("parse rules JSON: invalid document");
   engine::LoadResult out;
+  // The first number or switch of the wrong type; tested once, after all sections are read.
+  std::string bad;
   if (auto c = doc.find("categories"); c != doc.end() && c->is_object()) {
     engine::CategoryConfig cats;
     for (auto& [name, meta] : c->items()) {
       // An entry that is not an object is skipped without failing the document.
       if (!meta.is_object()) continue;
+      const std::string section = "categories." + name;
       engine::CategoryMeta m;
-      m.BaseScore = meta.value("base_score", int64_t{0});
-      m.Sensitivity = meta.value("sensitivity", int64_t{0});
-      m.Confidence = meta.value("confidence", 0.0);
+      m.BaseScore = scalar<int64_t>(meta, section, "base_score", bad);
+      m.Sensitivity = scalar<int64_t>(meta, section, "sensitivity", bad);
+      m.Confidence = scalar<double>(meta, section, "confidence", bad);
       cats[name] = m;
     }
     out.RuleMap = engine::BuildRuleMap(cats);
@@ -72,12 +88,12 @@
   if (auto t = doc.find("thresholds"); t != doc.end() && t->is_object()) {
     // Only a positive threshold replaces what LoadResult starts with, so 0 or a negative number
     // leaves that value in place.
-    if (int64_t b = t->value("block", int64_t{0}); b > 0) out.BlockThreshold = b;
-    if (int64_t l = t->value("log", int64_t{0}); l > 0) out.LogThreshold = l;
+    if (int64_t b = scalar<int64_t>(*t, "thresholds", "block", bad); b > 0) out.BlockThreshold = b;
+    if (int64_t l = scalar<int64_t>(*t, "thresholds", "log", bad); l > 0) out.LogThreshold = l;
   }
   if (auto v = doc.find("request_body_limit"); v != doc.end()) out.RequestBodyLimit = sizeValue(*v);
   if (auto s = doc.find("siem"); s != doc.end() && s->is_object()) {
-    out.SIEM = engine::SIEMConfig{s->value("enabled", false), text(*s, "webhook_url")};
+    out.SIEM = engine::SIEMConfig{scalar<bool>(*s, "siem", "enabled", bad), text(*s, "webhook_url")};
   }
   // When both sections are objects, the later "fast_scan" replaces the settings from "ssrf" as a
   // whole; nothing is merged.
@@ -95,13 +111,13 @@
   if (auto p = doc.find("semantic_policies"); p != doc.end() && p->is_object()) {
     // The policies are set whenever the section is an object, even if both switches are false.
     engine::SemanticPoliciesConfig sp;
-    sp.SkipRuleEngineWhenClean = p->value("skip_coraza_when_clean", false);
-    sp.DisableSemantic = p->value("disable_semantic", false);
+    sp.SkipRuleEngineWhenClean = scalar<bool>(*p, "semantic_policies", "skip_coraza_when_clean", bad);
+    sp.DisableSemantic = scalar<bool>(*p, "semantic_policies", "disable_semantic", bad);
     out.SemanticPolicies = sp;
   }
   if (auto c = doc.find("challenge"); c != doc.end() && c->is_object()) {
     engine::ChallengeConfig ch;
-    ch.Enabled = c->value("enabled", false);
+    ch.Enabled = scalar<bool>(*c, "challenge", "enabled", bad);
     ch.CustomBlockHTML = text(*c, "custom_block_html");
     ch.CustomPolicyBlockHTML = text(*c, "custom_policy_block_html");
     ch.CustomGeoBlockHTML = text(*c, "custom_geo_block_html");
@@ -116,6 +132,8 @@
     ch.CustomGeoBlockXML = text(*c, "custom_geo_block_xml");
     out.Challenge = std::move(ch);
   }
+  // Refused as a whole: a mistyped score or threshold read as 0 would quietly change what blocks.
+  if (!bad.empty()) return Fail("parse rules JSON: " + bad);
   return out;
 }
 
